The mipmap tests say little about the filtering itself. The one success case is a 2x2 luminance image, and only the first byte of level 1 is compared. Nothing shows that a longer chain, a single row or a single column is filtered correctly, that a second generation picks up a changed base image, or that a 2D texture without an image is refused. Cube maps are tested only while faces are missing, never with six. Please cover these cases, and check that a 2D image can still be mipmapped after the refused volume calls.

The success path of glGenerateMipmap rests on one image at present. The first test uploads the luminance pixels 10, 20, 30 and 40 as a 2x2 level 0, generates, and checks that level1 is not empty and that level1[0] is 25. That is a correct check, but a 2x2 image is the smallest square that can be filtered at all. Its level 1 has a single pixel, so there is no second destination pixel that could go wrong and no level 2 that has to be derived from level 1.

Several plausible mistakes would get past it. A filter that steps wrongly from one destination pixel to the next still gets the first one right. One that stops after level 1 passes as well, and so does one that produces a level 1 record of the wrong size, because only its first byte is read. Comparing the whole level as a vector closes the last of these. LevelBytes already returns a Bytes object, so comparing against Bytes{25} states both the size and the value, and it also fails on an empty level. The two existing assertions are therefore contained in the one comparison.

For a longer chain I want a 4x4 image whose averages are exact, so that the expectation does not depend on how the filter rounds. With rows 0, 4, 20, 24, then 8, 12, 28, 32, then 40, 44, 60, 64, then 48, 52, 68, 72, the four blocks sum to 24, 104, 184 and 264. Level 1 is therefore 6, 26, 46, 66, and level 2 is 144 / 4 = 36. The four level 1 values all differ, so swapped or repeated blocks show up. The present lines have no input that reaches a level 2, whereas the new case compares it in full.

The other shapes worth having are a single row and a single column. Once one side is 1, a box filter has no second row or column to read, and careless code reads past the image there. With the pixels 10, 30, 50, 70, either shape gives 20 and 60 at level 1 and 40 at level 2. All sides are powers of two, so the rules for other sizes do not come into play. These three shapes share the same steps, so a table of cases fits, in the same manner as the table of volume calls further down. I also compare level 0 with the uploaded bytes, because generation must not alter its source, and I expect level 3 to have no data, since a chain whose longest side is 4 ends at level 2.

Generating twice is a separate matter. An application can supply its own level 1, ask for mipmaps, change part of the base image and ask again. I start with the base 10, 20, 30, 40 and a client level 1 of 200. The first generation has to replace 200 with 25. Then glTexSubImage2D writes 50 and 60 over the first row, and level 1 should still be 25, because OpenGL ES 2.0 regenerates nothing by itself. The second glGenerateMipmap call has to give (50 + 60 + 30 + 40) / 4 = 45. An implementation that skips levels which already hold data would fail at the first of these steps.

The refusal of a 2D texture without an image is easy to state, because the fixture binds a fresh texture and uploads nothing. The call should record GL_INVALID_OPERATION, the same error the test already expects for a cube map with missing faces. The storage's CanGenerateMipmap is documented as requiring a base level for every face, so the two refusals probably come from the same check. After the refusal, HasMipmaps should be false and level 1 should have no data.

The cube map part stops just short of the interesting moment. It uploads GL_TEXTURE_CUBE_MAP_POSITIVE_X, sees GL_INVALID_OPERATION and moves on, so code that refused cube maps altogether would satisfy both cube checks. Uploading the remaining five faces and expecting GL_NO_ERROR turns this into a real test of the completeness rule. The face targets are consecutive enum values from GL_TEXTURE_CUBE_MAP_NEGATIVE_X to GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, so a short loop covers them.

I judge the cube result by the error code alone. LevelBytes reads the 2D storage of the fixture's own texture, while the cube images go to whatever cube map is bound. Comparing cube bytes would need a second texture name and a second storage helper, which is more machinery than this step deserves. The error code is what separates a complete cube map from an incomplete one.

All of these uploads use luminance data, and the shapes with several rows shorter than 4 bytes need GL_UNPACK_ALIGNMENT set to 1. The existing test sets it by hand and explains why. Repeating that in every test invites one of them to forget it and read past its array, so a fixture helper, UploadLuminance, sets the alignment and calls glTexImage2D, and the explanation moves there with it. I prefer this to setting the alignment in SetUp, because the volume test's RGBA image then keeps running with the default alignment, as it does now. The helper takes the target, so cube faces go through it too.

The volume test ends by confirming that the 2D image is still defined and that its 16 bytes still hold 7. That shows the data survived, but not that the texture is still usable. Generating mipmaps from it afterwards is a cheap way to show this. The average of four pixels whose bytes are all 7 is a pixel of the same bytes, whatever the channel order in storage, so level 1 must be four bytes of 7.

The main assumption is that luminance is stored with one byte per pixel and with rows in upload order. The level records are documented as tightly packed, and the library's format codes include an 8-bit luminance layout, so this is very probably the case. If it were not, the whole-level comparisons would say so at once. The comment at the top of the file should mention the choice of luminance, because it is the reason the expected levels can be written out as plain lists.

Failures inside the table need some context, since the same assertion lines run for three shapes. A SCOPED_TRACE with the width and height identifies the shape. In the other tests each step outside the table of volume calls has its own assertion with its own value, so a failing line there already tells which step went wrong. Only the tests are affected, and no library behaviour has to change for them.

@@ -2,8 +2,9 @@
  * Drives mipmap generation and volume image calls through the GL entry points, then looks past
  * them at the texture's stored level records. The fixture generates and binds one 2D texture, and
  * its helpers find that texture's storage by name, so a test can compare the bytes of a level
- * directly. Error codes are read after each call under test, since glGetError also clears the
- * recorded error.
+ * directly. Most images are luminance, one byte per pixel, so the expected levels can be written
+ * out pixel by pixel. Error codes are read after each call under test, since glGetError also
+ * clears the recorded error.
  */
 #include "CSTexture.h"
 #include "CSTexture2D.h"
@@ -36,23 +37,26 @@
     return record->data != nullptr ? Bytes(record->data, record->data + record->byteSize)
                                    : Bytes{};
   }
+  // Rows of these images can be shorter than 4 bytes. With the default alignment of 4, the second
+  // row would be read from offset 4 or later, and the last one past the end of the pixels.
+  void UploadLuminance(GLenum target, GLint level, GLsizei width, GLsizei height,
+                       const Bytes& pixels) {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(target, level, GL_LUMINANCE, width, height, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE,
+                 pixels.data());
+  }
   GLuint name_ = 0;
 };
 
 TEST_F(MipmapGenerationTest, LevelsAreBoxFilteredBeforeTheTextureIsOnTheDevice) {
   // A 2x2 luminance image: the single pixel of level 1 is the average.
-  const uint8_t pixels[] = {10, 20, 30, 40};
-  // A row is only 2 bytes long. With the default alignment of 4, the second row would be read from
-  // offset 4, past the end of the array.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, 2, 2, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, pixels);
+  const Bytes pixels = {10, 20, 30, 40};
+  UploadLuminance(GL_TEXTURE_2D, 0, 2, 2, pixels);
   glGenerateMipmap(GL_TEXTURE_2D);
   EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
   EXPECT_TRUE(Storage2D().HasMipmaps());
-  const Bytes level1 = LevelBytes(1);
-  ASSERT_FALSE(level1.empty());
   // (10 + 20 + 30 + 40) / 4 = 25.
-  EXPECT_EQ(level1[0], 25);
+  EXPECT_EQ(LevelBytes(1), Bytes{25});
 
   // Volume textures are not offered; a cube map needs all six faces.
   glGenerateMipmap(GL_TEXTURE_3D_OES);
@@ -60,12 +64,69 @@
   glGenerateMipmap(GL_TEXTURE_CUBE_MAP);
   EXPECT_EQ(glGetError(), GLenum{GL_INVALID_OPERATION});
   // One face of six is still incomplete, so the error stays the same as with no face at all.
-  glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X, 0, GL_LUMINANCE, 2, 2, 0, GL_LUMINANCE,
-               GL_UNSIGNED_BYTE, pixels);
+  UploadLuminance(GL_TEXTURE_CUBE_MAP_POSITIVE_X, 0, 2, 2, pixels);
   glGenerateMipmap(GL_TEXTURE_CUBE_MAP);
   EXPECT_EQ(glGetError(), GLenum{GL_INVALID_OPERATION});
+  // The other five faces complete the cube map.
+  for (GLenum face = GL_TEXTURE_CUBE_MAP_NEGATIVE_X; face <= GL_TEXTURE_CUBE_MAP_NEGATIVE_Z;
+       ++face) {
+    UploadLuminance(face, 0, 2, 2, pixels);
+  }
+  glGenerateMipmap(GL_TEXTURE_CUBE_MAP);
+  EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
   glGenerateMipmap(GL_TEXTURE);
   EXPECT_EQ(glGetError(), GLenum{GL_INVALID_ENUM});
+}
+
+TEST_F(MipmapGenerationTest, EveryLevelIsFilteredFromTheOneAbove) {
+  struct Case {
+    GLsizei width;
+    GLsizei height;
+    Bytes base;
+    Bytes level1;
+    Bytes level2;
+  };
+  // The averages are whole numbers, so rounding plays no part. A single row or column has
+  // neighbours in one direction only.
+  const Case cases[] = {
+      {4, 4, {0, 4, 20, 24, 8, 12, 28, 32, 40, 44, 60, 64, 48, 52, 68, 72}, {6, 26, 46, 66}, {36}},
+      {4, 1, {10, 30, 50, 70}, {20, 60}, {40}},
+      {1, 4, {10, 30, 50, 70}, {20, 60}, {40}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    UploadLuminance(GL_TEXTURE_2D, 0, c.width, c.height, c.base);
+    glGenerateMipmap(GL_TEXTURE_2D);
+    EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
+    EXPECT_EQ(LevelBytes(0), c.base);
+    EXPECT_EQ(LevelBytes(1), c.level1);
+    EXPECT_EQ(LevelBytes(2), c.level2);
+    // Level 2 is a single pixel and ends the chain.
+    EXPECT_TRUE(LevelBytes(3).empty());
+  }
+}
+
+TEST_F(MipmapGenerationTest, GeneratingAgainFollowsTheChangedBaseImage) {
+  UploadLuminance(GL_TEXTURE_2D, 0, 2, 2, {10, 20, 30, 40});
+  // A level 1 from the client gives way to the generated one.
+  UploadLuminance(GL_TEXTURE_2D, 1, 1, 1, {200});
+  glGenerateMipmap(GL_TEXTURE_2D);
+  EXPECT_EQ(LevelBytes(1), Bytes{25});
+  // Writing to the base image alone leaves level 1 as it was.
+  const uint8_t row[] = {50, 60};
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 2, 1, GL_LUMINANCE, GL_UNSIGNED_BYTE, row);
+  EXPECT_EQ(LevelBytes(1), Bytes{25});
+  glGenerateMipmap(GL_TEXTURE_2D);
+  EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
+  // (50 + 60 + 30 + 40) / 4 = 45.
+  EXPECT_EQ(LevelBytes(1), Bytes{45});
+}
+
+TEST_F(MipmapGenerationTest, ATextureWithoutAnImageIsRefused) {
+  glGenerateMipmap(GL_TEXTURE_2D);
+  EXPECT_EQ(glGetError(), GLenum{GL_INVALID_OPERATION});
+  EXPECT_FALSE(Storage2D().HasMipmaps());
+  EXPECT_TRUE(LevelBytes(1).empty());
 }
 
 TEST_F(MipmapGenerationTest, VolumeImagesAreRefusedWithoutTouchingOtherImages) {
@@ -108,6 +169,10 @@
   EXPECT_TRUE(Storage2D().IsDefined());
   // The 2x2 RGBA image is 16 bytes, and all must still hold 7 after the refused calls.
   EXPECT_EQ(LevelBytes(0), pixels);
+  // It still serves as a base level: four equal pixels average to the same 4-byte pixel.
+  glGenerateMipmap(GL_TEXTURE_2D);
+  EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
+  EXPECT_EQ(LevelBytes(1), Bytes(4, 7));
 }
 
 }  // namespace
